Resolving hosts is the slow and fragile part of a browse poll. Hosts are looked up one after another, so with several new or unreachable hosts a poll lasts many lookup windows. A lookup also takes the first private address printed, even if a later row withdraws it, if the tool was killed halfway through the line, or if another address of that host is closer to our LAN. I want a poll's lookups to overlap within a sensible limit, with one lookup per distinct host. Unfinished last lines and withdrawn addresses should be ignored, and the address nearest our own LAN addresses preferred.

The cost sits in the loop of pollOnce. It walks the parsed items and calls lookupHostIPv4 for each usable one, and every call that misses hostCache_ runs the tool for a window of its own, unless the target is itself a private address. The windows add up because nothing in the loop overlaps. With the default options the listing window is 350 ms and the lookup window is 320 ms, and a lookup tool that keeps running until it is killed probably uses its window completely.

Take a listing with five usable items on five hosts that are not cached. Under the present lines the poll takes about 350 + 5 × 320 = 1950 ms before any peer is handed over, because svc_.ingestExternalPeers runs once at the end. With overlapping lookups the same poll takes about 350 + 320 = 670 ms. Failed lookups are not cached, so a host that never answers costs its window in every poll today, and it delays the healthy hosts of the same batch.

The second weakness is which address comes out. resolveHostIPv4ViaDNSSD passes the output to parseDNSSDGetAddrOutput, which returns the first private address on an "Add" row and looks no further. If a host has just changed its address, the tool can print the old address as "Add", then a "Rmv" row for it, then the new one. The present code returns the old address, and lookupHostIPv4 then keeps it for the whole cache lifetime.

The same early return hurts hosts with several networks. Suppose the rows add 172.17.0.1 and then 192.168.1.20, while this device is 192.168.1.10. Both addresses are private, so today the result is 172.17.0.1, which is quite possibly a bridge that exists only on the peer. The new code compares leading bits: 172.17.0.1 shares 1 bit with 192.168.1.10 and 192.168.1.20 shares 27, so 192.168.1.20 is chosen.

The third weakness is in runDNSSDWindow, which returns whatever was collected. When the window closes on a running tool, the text can stop in the middle of a line. An address row for 192.168.1.15 that is cut one character early still has six fields and parses as 192.168.1.1, a valid private address of some other machine. A cut SRV row in the listing can yield a shortened host name in the same way. ProcessOutput reports exit code -1 for a process ended by a signal, so I drop an unfinished last line in that case only. A tool that exits on its own has finished writing, and its last line counts even without a newline.

For the overlap I considered starting all the children first and then collecting them one by one against a common deadline, which would need no threads. However, the first Collect may use up the whole window, and the others would then be called with a deadline that has already passed. Whether Collect still reads what is waiting in the pipe at that point is not something I want to depend on. One thread per running lookup keeps each Collect call exactly as it is used now.

The number of threads has to be bounded, since the size of a listing is decided by the network. I settle on eight lookups at a time, with the calling thread as one of the workers. Twenty unknown hosts then need three rounds of lookups instead of twenty. If the system refuses another thread, std::thread throws std::system_error. I catch it and let the threads that already exist do the work, so in the worst case the poll is sequential, as it is today.

Most polls should find every host in the cache, and starting threads only to read the cache would be wasteful. pollOnce therefore checks hostCache_ for all hosts under mu_ first and hands only the missing ones to the workers. lookupHostIPv4 needs the same test, so both use one helper. It is a template because cachedHostIP is a private type of DnssdBridge, which a free function cannot name. The conditions stay the same: the entry must exist, expire later than the given time and hold a valid address.

Hosts are grouped by the key that lookupHostIPv4 already uses, trimmed and in lower case. Without that grouping, two instances on one host would miss the cache at the same moment and start two identical lookups. A host that fails is now also tried once per poll rather than once per item. The peers are still built from the items in label order, and each keeps its own spelling of HostTarget.

The locking holds up under several workers. lookupHostIPv4 takes mu_ only around its two cache accesses, and the tool runs in between without it. Each worker writes only to the entry of its own host, and the results are read after all workers have been joined. ingestExternalPeers is still called on the thread that runs pollOnce. ChildProcess::Start can now run on several threads at once, so it still has to be checked that its pipes are not inherited by a sibling child; that would only delay the end of output, not corrupt it.

Shutdown keeps its meaning. A running Collect already watches cancelled_, and a worker checks the flag before it takes up its next host, so the remaining hosts are skipped and no child is started for them. The join in Shutdown waits for the browse thread, which in turn waits for its workers.

I keep parseDNSSDGetAddrOutput as it is declared, the first private address on an "Add" line, because the fuzz target and the tests call it with that contract. It shares the new row reader with the function that follows withdrawals. That function pairs an address with its interface column, because an address removed on one interface may still be reachable through another. Repeated "Add" rows keep their first position, so the order stays predictable.

The service's own LAN addresses come from svc_.candidates(), and I ask for them only when more than one address stands. A host with a single address therefore gives the same result as before and costs no interface lookup. If the candidates cannot be read, or there are none, the first standing address is taken, and the same holds for a tie. It still has to be checked that candidates() is safe to call from a worker thread; since ServiceOptions can supply its own lanCandidates function, that function should allow concurrent calls.

Tests can drive pollOnce and lookupHostIPv4 with a small script in place of the tool. They should pin down that two slow hosts finish in clearly less than two windows, and that two instances on one host cause one lookup. They should also cover an "Add" followed by "Rmv" on the same interface and on a different one, a last row without a newline from a killed script and from one that exits, and a host with two private addresses next to a fixed lanCandidates list.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line tool as child processes and turns its text output into peers for the
  * Service. The browse thread polls at once, then after each interval or on Refresh; a poll takes
- * one listing, parses it, resolves the host of each usable item and hands the results over in one
+ * one listing, parses it, looks up the hosts of the usable items side by side (at most
+ * kMaxParallelLookups at a time, each host once) and hands the results over in one
  * batch. Registration is independent of this: one long-running child in reg_, replaced by
  * UpdateAdvertisement. mu_ is not held while a listing or lookup runs, so a slow tool does not
  * block a change of registration. Close ends registration, Shutdown ends browsing, and the
@@ -10,10 +11,17 @@
 #include "discovery/dnssd.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <functional>
+#include <system_error>
 
 namespace quornale::discovery {
 namespace {
+
+// How many hosts one poll looks up at the same time. Each running lookup occupies a child process
+// and a thread, and the length of a listing is decided by the network, hence the bound.
+constexpr size_t kMaxParallelLookups = 8;
 
 // The pieces are views into s, so s must outlive them. Text ending in a newline yields a last
 // empty piece: "a\nb\n" gives "a", "b" and "".
@@ -31,6 +39,12 @@
   }
 }
 
+// Removes a last line that lacks its newline; text without any newline becomes empty.
+void DropUnfinishedLine(std::string& s) {
+  size_t nl = s.rfind('\n');
+  s.resize(nl == std::string::npos ? 0 : nl + 1);
+}
+
 bool IsFieldSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -45,6 +59,48 @@
     size_t start = i;
     while (i < s.size() && !IsFieldSpace(s[i])) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// One row of the address lookup's output. The columns are time, "Add" or "Rmv", flags, interface,
+// host name and address; any further ones are not used.
+struct AddrRow {
+  bool added = false;      // false: the address is withdrawn
+  std::string_view iface;  // as printed; a view into the output
+  IPv4Address addr;
+};
+
+// Header lines, rows too short to hold an address and addresses that are not private give nullopt.
+std::optional<AddrRow> ParseAddrRow(std::string_view line) {
+  auto fields = Fields(line);
+  if (fields.size() < 6 || (fields[1] != "Add" && fields[1] != "Rmv")) return std::nullopt;
+  auto addr = IPv4Address::Parse(fields[5]);
+  if (!addr || !isPrivateLANIPv4(*addr)) return std::nullopt;
+  return AddrRow{fields[1] == "Add", fields[3], *addr};
+}
+
+// The private addresses that were added and not withdrawn again by the end of the output, each
+// once, in the order in which they were added.
+std::vector<IPv4Address> StandingAddrs(std::string_view output) {
+  std::vector<AddrRow> standing;
+  for (std::string_view line : SplitLines(output)) {
+    auto row = ParseAddrRow(line);
+    if (!row) continue;
+    // The interface is part of the comparison: an address withdrawn on one interface may still
+    // stand on another.
+    auto it = std::find_if(standing.begin(), standing.end(), [&](const AddrRow& other) {
+      return other.iface == row->iface && other.addr == row->addr;
+    });
+    if (row->added) {
+      if (it == standing.end()) standing.push_back(*row);
+    } else if (it != standing.end()) {
+      standing.erase(it);
+    }
+  }
+  std::vector<IPv4Address> out;
+  for (const AddrRow& row : standing) {
+    if (std::find(out.begin(), out.end(), row.addr) == out.end()) out.push_back(row.addr);
   }
   return out;
 }
@@ -80,6 +136,78 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr != s.data() + s.size() || value < 1 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The number of leading bits that a and b share, 32 for equal addresses.
+int CommonPrefixBits(const IPv4Address& a, const IPv4Address& b) {
+  return std::countl_zero(a.ToHostOrder() ^ b.ToHostOrder());
+}
+
+// The address that shares the longest prefix with one of this device's own LAN addresses. The
+// netmasks are not known here, so the prefix stands in for "on the same network". The earlier
+// address wins a tie, and the first one is taken when own is empty. addrs must not be empty.
+IPv4Address NearestAddr(const std::vector<IPv4Address>& addrs, const std::vector<Candidate>& own) {
+  IPv4Address best = addrs.front();
+  int bestBits = -1;
+  for (const IPv4Address& addr : addrs) {
+    for (const Candidate& candidate : own) {
+      if (!candidate.IP.valid()) continue;
+      int bits = CommonPrefixBits(addr, candidate.IP);
+      if (bits > bestBits) {
+        best = addr;
+        bestBits = bits;
+      }
+    }
+  }
+  return best;
+}
+
+// Host names that differ only in letter case or surrounding white space have the same key.
+std::string HostKey(std::string_view host) {
+  return AsciiLower(TrimSpace(host));
+}
+
+// The address cached under key, unless it has expired at `now`. The caller holds the mutex that
+// guards the cache. A template, because the type of the entries is private to DnssdBridge.
+template <class HostCache>
+std::optional<IPv4Address> CachedAddr(const HostCache& cache, const std::string& key, MonoTime now) {
+  auto it = cache.find(key);
+  if (it == cache.end() || it->second.expiresAt <= now || !it->second.addr.valid()) return std::nullopt;
+  return it->second.addr;
+}
+
+struct HostLookup {
+  std::string host;                 // spelled as in the first item that names it
+  std::optional<IPv4Address> addr;  // empty until found
+};
+
+// The distinct hosts of the items by HostKey, so that instances on one host share one lookup.
+std::map<std::string, HostLookup> HostsOf(const std::vector<zoneItem>& items) {
+  std::map<std::string, HostLookup> hosts;
+  for (const auto& item : items) {
+    hosts.try_emplace(HostKey(item.HostTarget), HostLookup{item.HostTarget, std::nullopt});
+  }
+  return hosts;
+}
+
+// Calls fn once for every index below count, on up to maxThreads threads including the calling
+// one, and returns when all calls have ended. fn must not throw.
+void RunParallel(size_t count, size_t maxThreads, const std::function<void(size_t)>& fn) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) fn(i);
+  };
+  const size_t wanted = std::min(count, maxThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    // The calling thread works too, so one helper fewer is needed.
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that exist do all the work, only more slowly.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -208,12 +336,10 @@
 
 std::optional<IPv4Address> parseDNSSDGetAddrOutput(std::string_view output) {
   for (std::string_view line : SplitLines(output)) {
-    auto fields = Fields(line);
-    // Only rows with "Add" in the second column count, which also drops header lines. An address
-    // that is not private does not end the search; the next row is tried.
-    if (fields.size() < 6 || fields[1] != "Add") continue;
-    auto addr = IPv4Address::Parse(fields[5]);
-    if (addr && isPrivateLANIPv4(*addr)) return addr;
+    // Only "Add" rows count. An address that is not private does not end the search; the next row
+    // is tried. Later "Rmv" rows are not looked at here, StandingAddrs does that.
+    auto row = ParseAddrRow(line);
+    if (row && row->added) return row->addr;
   }
   return std::nullopt;
 }
@@ -323,19 +449,47 @@
   // A tool that cannot be started looks the same as one that printed nothing; both callers treat
   // empty output as no result.
   if (!child) return {};
-  return child->Collect(std::chrono::steady_clock::now() + window, &cancelled_).output;
+  ProcessOutput result = child->Collect(std::chrono::steady_clock::now() + window, &cancelled_);
+  // A tool that still runs when the window closes is killed, possibly in the middle of a line, and
+  // "192.168.1.15" cut short can read as "192.168.1.1". So an unfinished last line is dropped then.
+  // A tool that ended by itself has written all it had to say.
+  if (result.exitCode == -1) DropUnfinishedLine(result.output);
+  return std::move(result.output);
 }
 
 void DnssdBridge::pollOnce() {
   if (cancelled_.load()) return;
   std::string output = runDNSSDWindow(svc_.options_.dnssdListingWindow, {"-Z", regType_, "local."});
   if (output.empty()) return;
+  std::vector<zoneItem> items = parseDNSSDZoneOutput(output, regType_);
+  // Drops items that had no usable SRV line, and this device's own registration, which is
+  // recognised by its TXT data.
+  std::erase_if(items, [this](const zoneItem& item) {
+    return item.Port == 0 || item.HostTarget.empty() || svc_.isOwnTXT(item.TXT);
+  });
+
+  std::map<std::string, HostLookup> hosts = HostsOf(items);
+  // Hosts with a cached address are settled here, so that a poll which finds all of them in the
+  // cache starts no thread. The pointers stay valid because hosts does not change any more.
+  std::vector<HostLookup*> pending;
+  const MonoTime now = svc_.options_.clock.Mono();
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [key, lookup] : hosts) {
+      lookup.addr = CachedAddr(hostCache_, key, now);
+      if (!lookup.addr) pending.push_back(&lookup);
+    }
+  }
+  // Each call writes only to the entry of its own host; the entries are read after all have ended.
+  RunParallel(pending.size(), kMaxParallelLookups, [&](size_t i) {
+    // Once Shutdown has begun, no tool is started for the hosts that are left.
+    if (cancelled_.load()) return;
+    pending[i]->addr = lookupHostIPv4(pending[i]->host);
+  });
+
   std::vector<PeerService> peers;
-  for (const auto& item : parseDNSSDZoneOutput(output, regType_)) {
-    // Skips items that had no usable SRV line, and this device's own registration, which is
-    // recognised by its TXT data.
-    if (item.Port == 0 || item.HostTarget.empty() || svc_.isOwnTXT(item.TXT)) continue;
-    auto addr = lookupHostIPv4(item.HostTarget);
+  for (const auto& item : items) {
+    const auto& addr = hosts.at(HostKey(item.HostTarget)).addr;
     if (!addr) continue;
     peers.push_back(
         PeerService{item.InstanceName, svc_.serviceType(), item.HostTarget, *addr, item.Port, item.TXT, {}});
@@ -346,18 +500,16 @@
 }
 
 std::optional<IPv4Address> DnssdBridge::lookupHostIPv4(const std::string& host) {
-  std::string key = AsciiLower(TrimSpace(host));
+  std::string key = HostKey(host);
   if (key.empty()) return std::nullopt;
   // Taken before the lookup, so the time the tool needs counts against the cache lifetime.
   const MonoTime start = svc_.options_.clock.Mono();
   {
     std::lock_guard lock(mu_);
-    auto it = hostCache_.find(key);
-    if (it != hostCache_.end() && it->second.expiresAt > start && it->second.addr.valid())
-      return it->second.addr;
-  }
-  // Runs without mu_, since the tool may take the whole lookup window. Failures are not cached, so
-  // the next poll tries the host again.
+    if (auto cached = CachedAddr(hostCache_, key, start)) return cached;
+  }
+  // Runs without mu_, since the tool may take the whole lookup window and pollOnce has several
+  // lookups under way at once. Failures are not cached, so the next poll tries the host again.
   auto addr = resolveHostIPv4ViaDNSSD(host);
   if (!addr) return std::nullopt;
   std::lock_guard lock(mu_);
@@ -373,7 +525,16 @@
   if (auto ip = IPv4Address::Parse(literal)) {
     if (isPrivateLANIPv4(*ip)) return ip;
   }
-  return parseDNSSDGetAddrOutput(runDNSSDWindow(svc_.options_.dnssdLookupWindow, {"-G", "v4", host}));
+  const std::vector<IPv4Address> addrs =
+      StandingAddrs(runDNSSDWindow(svc_.options_.dnssdLookupWindow, {"-G", "v4", host}));
+  if (addrs.empty()) return std::nullopt;
+  if (addrs.size() == 1) return addrs.front();
+  // A host on several networks, for instance with a bridge for containers, has private addresses
+  // that cannot be reached from here. The one closest to this device's own addresses is the best
+  // guess; without own addresses to compare with, the first has to do.
+  auto own = svc_.candidates();
+  if (!own) return addrs.front();
+  return NearestAddr(addrs, *own);
 }
 
 }  // namespace quornale::discovery
